Variable lookups and loop run states are the hottest paths of a run, and the context speeds them up by remembering recent answers. The context tests barely check those remembered answers. The lookup table asks for each row once, and the lookup after a binding change is not repeated. The many-names test comes back to a name only a round later, and no test alternates two loops' states.

Extend the tests so that repeated lookups, replaced and newly declared names, near-identical names and nested loops' states are checked as well. Keep the existing checks. The engine itself does not change.

The hot path here is the repeated question. A loop body resolves the same few names on every pass, and the loop element asks for its own state on every pass. The context keeps 16 remembered lookups for names of up to 22 characters, and it also remembers the run state it found last. These shortcuts can go wrong without any crash, because a stale or misfiled answer is still a valid value. The tests are therefore the right place to guard that speed.

The lookup table test calls Find once per row on the fixture's contexts. For a name not asked for before, that call takes the full search. A fault that shows only when the answer is served from memory would pass the whole table. The rows already state the correct answers, so asking twice gives the remembered path the same coverage without a second table.

I want one helper for asking twice. FindTwice performs two lookups and returns the common answer when they agree. When they differ it joins both with the word "then", and no row expects such a text. Suppose the first lookup gives root:r and the second wrongly gives run:r. The helper returns "root:r then run:r", the comparison fails, and the message shows which of the two lookups was wrong. Two plain expectations would also work, but they would repeat the same line in several tests and would not show both answers together.

The binding-change test has a similar gap on one side. Before the change it looks the name up twice, but after the change it looks only once. The single lookup proves that the old answer is dropped. It does not prove that the new answer is filed correctly, because nothing asks again. For a case that goes from root:r to run:r, the present lines see run:r once, while the new lines see it from both lookups. The comment above the loop says that the lookup is repeated once, so it has to change too.

The list of changes also lacks some that a running page makes. One is the removal of a nearer variable, which must uncover the one it hid: "r" from m_pRun goes from run:r back to root:r. This case relies on the earlier case that adds run:r, so it belongs after that one. The test already states that its cases depend on their order, and I keep to that arrangement.

Remembered misses are just as important as remembered hits. A name that is found nowhere is remembered as such, so a later declaration has to displace that memory. I add one case where "deep" is declared in m_pRun and sought from m_pResumed2, two inheriting links below, and one where "late" is declared in the global context and sought from m_pFresh. Each goes from 10011 to the new variable's text.

Replacing a variable under its own name is a different risk. The name resolves before and after, but the earlier value has been destroyed in between. If the remembered entry survived, it would point at freed memory. The case that removes "deep" and adds it again with the text run:deeper covers this, and the distinct text makes an old answer recognisable.

The list has a case where inheritance is given up but none where it is taken up. I use m_pFresh and the name "b", which it must not find until SetEvent makes it inherit from m_pResumed. This has to stand before the case that removes "b" from m_pResumed. Later cases that use m_pFresh still hold. By the time they look up "g" and "r", m_pResumed has stopped inheriting, and it has neither name itself.

The recycled run context needs the replacement case separately, because answers from the root or global context are meant to outlive a run there. I add a root variable that is replaced between two runs, and a global variable that is removed between two runs. Each is declared by the first step of its own case, so no setup elsewhere in the test has to grow. Both stand ahead of the case that switches the global context, because the second one needs m_pGlobal to be the context in use.

The owner of a class member deserves a repeat as well. A lookup may be made without asking for the owner, and the next lookup of the same name may ask for it. If the first had left a bare value in memory, the second could answer without the object. I therefore look up each member once without an owner, then twice with the owner pointer reset to null each time, and expect m_pObject both times.

The test with many names steps through 76 of them and asks for the plain and the prefixed form of each. That makes 152 different texts in a round against 16 remembered entries, and a text comes back only a round later. By then its entry has very probably been displaced, so the test mainly exercises displacement and hardly ever a hit. Asking twice in place adds the hit right after the fill and keeps the displacement pressure.

Near-identical names need their own test, because stepping by 7 keeps such pairs apart in time. For each length from 1 to 26 I take two names that differ only in the last character, declare one of them, and alternate between them. At length 3, "qqy" must give root:qqy and "qqz" must give 10011 in every round. The range runs past 22 characters, and the prefixed form reaches that limit at a shorter bare length. At the end of each length the missing name is declared too, and both must then be found.

For run states, I want a test shaped like nested loops. The outer element keeps state 1, while the inner one gets a fresh state on each of three passes, is asked twice, and is then cleared. On the second pass the inner element must give 12 and the outer one 1, whichever was asked for last. The same test gives m_pResumed its own state for the outer element, which must hide the one in m_pRun until it is cleared. Once m_pResumed gives up its inheritance, the state above must no longer be reached from m_pResumed2.

I considered timing the lookups instead, but a timing check depends on the machine and says nothing about correctness. I also considered counting hits, but the context offers no counter, and adding one would put work on the very path that should stay cheap. Checking visible answers leaves the remembering free to change in size or layout. The added expectations follow from the documented scope and lifetime rules, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -126,6 +126,14 @@
             return std::to_string(result);
         }
         return static_cast<CDataTypeString*>(value)->GetValue();
+    }
+
+    // What two lookups in a row find. A remembered answer can serve the second one. Answers that
+    // differ are joined into a text that no test expects, so that a failure shows both.
+    std::string FindTwice(CXmlContext* from, const std::string& name) {
+        const std::string first = Find(from, name);
+        const std::string second = Find(from, name);
+        return first == second ? first : first + " then " + second;
     }
 
     // Taken from the session, unlike the contexts after it, which the fixture creates and destroys
@@ -191,7 +199,8 @@
     for (const auto& c : cases) {
         // The starting context and name are streamed so that a failing row can be identified among
         // the others.
-        EXPECT_EQ(c.found, Find(contexts[c.from], c.name)) << c.from << " " << c.name;
+        // Each row is asked for twice, so the remembered answer has to match the table as well.
+        EXPECT_EQ(c.found, FindTwice(contexts[c.from], c.name)) << c.from << " " << c.name;
     }
 }
 
@@ -206,6 +215,16 @@
     EXPECT_EQ(m_pObject, owner);
     EXPECT_EQ("run:a", Find(m_pResumed, "a", &owner));
     EXPECT_EQ(nullptr, owner);
+    // The first lookup of each name asks for no owner. The lookups that follow it must still
+    // report one.
+    for (const char* name : {"thisclass.m", "prot", "pub"}) {
+        Find(m_pMember, name);
+        for (int i = 0; i < 2; ++i) {
+            owner = nullptr;
+            Find(m_pMember, name, &owner);
+            EXPECT_EQ(m_pObject, owner) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(ContextTest, ReferencesAndRemoval) {
@@ -263,6 +282,25 @@
          "fresh:shared"},
         {"a nearer reference", m_pRun, "g", "global:g",
          [&] { ASSERT_EQ(AW_OK, m_pRun->AddReference("g", rootShared)); }, "root:shared"},
+        {"the nearer variable removed", m_pRun, "r", "run:r",
+         [&] { ASSERT_EQ(AW_OK, m_pRun->RemoveVariable("r")); }, "root:r"},
+        {"a name found nowhere, then declared two contexts up", m_pResumed2, "deep", "10011",
+         [&] { Declare(m_pRun, "deep"); }, "run:deep"},
+        {"a variable replaced under its name", m_pResumed2, "deep", "run:deep",
+         [&] {
+             ASSERT_EQ(AW_OK, m_pRun->RemoveVariable("deep"));
+             ASSERT_EQ(AW_OK, m_pRun->AddVariable("deep", NewText("run:deeper")));
+         },
+         "run:deeper"},
+        {"a name found nowhere, then declared in global", m_pFresh, "late", "10011",
+         [&] { Declare(m_pGlobal, "late"); }, "global:late"},
+        // Stands before the next case, which removes b.
+        {"inheritance taken up", m_pFresh, "b", "10011",
+         [&] {
+             m_pFresh->SetEvent(
+                 static_cast<CXmlEvent*>(m_pEngine->CreateDataType(VALUE_TYPE_EVENT)), true);
+         },
+         "resumed:b"},
         {"a removed variable", m_pResumed2, "b", "resumed:b",
          [&] { ASSERT_EQ(AW_OK, m_pResumed->RemoveVariable("b")); }, "10011"},
         {"inheritance given up", m_pResumed, "a", "run:a",
@@ -284,13 +322,13 @@
          "10011"},
     };
     // Each case is looked up once to fill the memory and once to use it. The change is then made
-    // and the lookup repeated once.
+    // and the name looked up twice again, so the new answer is checked once it is remembered too.
     for (const auto& c : cases) {
         // Twice: the second lookup is the remembered one.
         EXPECT_EQ(c.before, Find(c.from, c.name)) << c.what;
         EXPECT_EQ(c.before, Find(c.from, c.name)) << c.what;
         c.change();
-        EXPECT_EQ(c.after, Find(c.from, c.name)) << c.what;
+        EXPECT_EQ(c.after, FindTwice(c.from, c.name)) << c.what;
     }
     // Destroyed only after the "the global context back" case has put m_pGlobal back into the
     // session.
@@ -373,6 +411,21 @@
         {"a reference of the earlier run", "x",
          [&] { ASSERT_EQ(AW_OK, context->AddReference("x", m_pRootContext->GetVariables().at("r"))); },
          "root:r", plain, "10011"},
+        {"a root variable replaced under its name", "swapped",
+         [&] { Declare(m_pRootContext, "swapped"); }, "root:swapped",
+         [&] {
+             plain();
+             ASSERT_EQ(AW_OK, m_pRootContext->RemoveVariable("swapped"));
+             ASSERT_EQ(AW_OK, m_pRootContext->AddVariable("swapped", NewText("root:again")));
+         },
+         "root:again"},
+        {"a global variable removed", "fleeting", [&] { Declare(m_pGlobal, "fleeting"); },
+         "global:fleeting",
+         [&] {
+             plain();
+             ASSERT_EQ(AW_OK, m_pGlobal->RemoveVariable("fleeting"));
+         },
+         "10011"},
         {"another global context", "global.g", [] {}, "global:g",
          [&] {
              plain();
@@ -465,11 +518,34 @@
             // share no factor. In round 0, for example, i=11 gives 77 % 76 = 1. Adding round
             // shifts where each round starts.
             const std::string& name = names[(i * 7 + round) % names.size()];
-            ASSERT_EQ("root:" + name, Find(m_pRun, name)) << round;
-            // Prefixed and unprefixed forms of the same name alternate, so both are remembered
-            // side by side.
-            ASSERT_EQ("root:" + name, Find(m_pRun, "context." + name)) << round;
+            // Twice: by the next round other names have probably displaced this one, so only a
+            // lookup made at once is sure to come while it may still be remembered.
+            ASSERT_EQ("root:" + name, FindTwice(m_pRun, name)) << round;
+            // Prefixed and unprefixed forms of the same name follow each other, so both are
+            // remembered side by side.
+            ASSERT_EQ("root:" + name, FindTwice(m_pRun, "context." + name)) << round;
         }
+    }
+}
+
+TEST_F(ContextTest, NamesThatDifferOnlyAtTheEndAreToldApart) {
+    // The lengths run past the longest name a context remembers. One name of each pair is declared
+    // and the other is not, so mistaking either for the other changes the answer.
+    for (size_t length = 1; length <= 26; ++length) {
+        const std::string stem(length - 1, 'q');
+        const std::string declared = stem + "y";
+        const std::string missing = stem + "z";
+        Declare(m_pRootContext, declared);
+        for (int round = 0; round < 3; ++round) {
+            for (const char* prefix : {"", "context."}) {
+                ASSERT_EQ("root:" + declared, Find(m_pRun, prefix + declared)) << round;
+                ASSERT_EQ("10011", Find(m_pRun, prefix + missing)) << missing << " " << round;
+            }
+        }
+        // Once it is declared too, the remembered miss must give way.
+        Declare(m_pRootContext, missing);
+        ASSERT_EQ("root:" + missing, FindTwice(m_pRun, missing));
+        ASSERT_EQ("root:" + declared, FindTwice(m_pRun, declared));
     }
 }
 
@@ -515,6 +591,37 @@
     EXPECT_EQ(0, StateNumber(m_pRun, &other));
 }
 
+// A loop asks for its state on every pass, and nested loops take turns in asking. Each must find
+// its own state, whichever of them asked last.
+TEST_F(ContextTest, NestedLoopsEachFindTheirOwnRunState) {
+    CXmlElement outer;
+    CXmlElement inner;
+    m_pRun->SetRunState(&outer, new SNumberedState(1));
+    for (int pass = 1; pass <= 3; ++pass) {
+        // The inner loop starts anew on every pass of the outer one.
+        m_pRun->SetRunState(&inner, new SNumberedState(10 + pass));
+        EXPECT_EQ(10 + pass, StateNumber(m_pRun, &inner));
+        EXPECT_EQ(10 + pass, StateNumber(m_pRun, &inner));
+        EXPECT_EQ(1, StateNumber(m_pRun, &outer)) << pass;
+        EXPECT_EQ(10 + pass, StateNumber(m_pResumed2, &inner));
+        m_pRun->SetRunState(&inner, nullptr);
+        EXPECT_EQ(0, StateNumber(m_pRun, &inner)) << pass;
+        EXPECT_EQ(1, StateNumber(m_pRun, &outer)) << pass;
+    }
+    // A state set further down hides the one above until it is cleared.
+    m_pResumed->SetRunState(&outer, new SNumberedState(5));
+    EXPECT_EQ(5, StateNumber(m_pResumed2, &outer));
+    EXPECT_EQ(1, StateNumber(m_pRun, &outer));
+    m_pResumed->SetRunState(&outer, nullptr);
+    EXPECT_EQ(1, StateNumber(m_pResumed2, &outer));
+    // Without the inheritance of m_pResumed the state above is out of reach.
+    m_pResumed->GiveUpEvent(nullptr);
+    EXPECT_EQ(0, StateNumber(m_pResumed2, &outer));
+    EXPECT_EQ(1, StateNumber(m_pRun, &outer));
+    m_pRun->SetRunState(&outer, nullptr);
+    EXPECT_EQ(0, StateNumber(m_pRun, &outer));
+}
+
 TEST_F(ContextTest, ParametersAndErrors) {
     bool byReference = true;
     CValueObject* value = nullptr;
